The HUD methods of the player body do not cope with a HUD that already serves another body. Calling `AddBars` again stacks new health and stamina bars over the old ones, and a body without stats leaves the previous body's stamina bar on screen. After `WireFlightButtons`, the previous body's controller still holds the same buttons. When a HUD passes to another player, it should show one bar per gauge, starting empty rather than at the old reading, and no stamina bar for a body without stats. Other players active in the scene should let go of those bars and buttons.

`AddBars` takes a HUD and a body and assumes that the HUD is fresh. It calls `AddBar` for health and, when the body has stats, once more for stamina, and it points each gauge's `StatDisplay` at the result. Its comment admits the consequence: each call creates new bars, so one call per HUD is enough. Nothing enforces that, and nothing looks at what the HUD already holds.

The game scene calls `AddBars` and `WireFlightButtons` once each, so ordinary play does not hit this today. The class also offers a second look of the hero as a model to switch to, though, and a body that takes over a running HUD is the natural second caller. `WireFlightButtons` already claims in its comment that it can be called again for a new HUD or body, so I want both methods to honour that.

Take a HUD wired for body A and then for body B. Under the present lines the second `AddBars` call makes another "HealthBar" at offset 52 and another "StaminaBar" at offset 20, the same offsets as the first pair. A's gauges still point at the first pair and B's at the second, so the HUD ends up with four bars in two places. Under the new lines the second call finds the existing pair, A's `StatDisplay` fields become null if A is active in the scene, and B's gauges point at those same two bars.

The second case is a body B that has a `Player` but no stats manager. Today the call adds a second health bar and skips stamina, so A's stamina bar stays on screen although it says nothing about B. With the new lines that bar is detached from A and its object is switched off. If a body with stats takes the HUD later, `BindBar` finds the same bar and switches it on again.

I considered destroying the old boxes and building fresh ones, which would make the lookup simpler. I prefer to keep the objects. Anything else that refers to a bar stays valid, and I do not have to rely on how each gauge reacts when its display disappears. It also avoids the question of whether a destroyed box is still found by name within the same call.

Reusing a bar creates a new hazard: two gauges could write to one slider. `ReleaseBar` therefore goes through the players that `FindObjectsOfType` returns and clears a `StatDisplay` that equals the bar, for health and for stamina. It compares against the particular bar, so a player bound to a different HUD keeps its display. A null `StatDisplay` is not a new state for a gauge, because a body has none until `AddBars` runs.

`FindObjectsOfType` probably returns only objects that are active, which I still have to check. If so, a previous body that is switched off keeps its reference. That is tolerable while it is inactive, since its gauges should not be updating, but it would share the bar if it were switched on again. The remedy then is to call `AddBars` for that body, which takes the bar back from the current one. I limit the promise to players active in the scene for this reason.

A reused bar also still shows the previous body's reading. If A was at 40 percent health, B would open at 40 percent until its own gauge writes. `BindBar` therefore moves the slider to its minimum when the bar was not already this gauge's display. It uses `SetValueWithoutNotify`, because the reset is not a value that listeners should react to.

The reset must not happen when the same body is bound twice. In that case the reading is correct, and emptying it would show a wrong value until the next write. That is why `ReleaseBar` skips the player that is taking the bar: its gauge must still hold the old reference when `BindBar` compares it. After the comparison the assignment is harmless, and the second call leaves the HUD as it was.

The lookup goes by name under the HUD, so the name used to create a box and the name used to find it must agree. I put both names in constants for that reason. `FindBar` relies on `AddBar` placing the box directly under the HUD, which its use of `hud` as the parent probably guarantees, and on `Transform::Find` returning switched-off children too. The second point matters for showing a hidden stamina bar again, so a test should cover it.

`WireFlightButtons` has the same gap in a smaller form. It clears only the list of the controller it is given, so after wiring A and then B both lists hold the take-off and sprint buttons. A flight toggle on A would then still put B's buttons to rest. The new lines remove each found button from the `FlyInputs` of the active controllers before pushing it onto the new one. The controller being wired may be among them, but its list has just been cleared and the two paths name different buttons, so it loses nothing.

The early exits stay. A body without an `AnimationController` still changes nothing, and neither does a body without a `Player`. In both cases there is nobody to hand the HUD to, and stripping the current owner would leave a playing body with no display. A path that is not found is still logged and skipped, and the other button is still wired.

Both signatures stay as they are, and a first call on a fresh HUD takes the `AddBar` branch with the same names, offsets and colours as before. The visible difference is limited to repeated calls: a caller that counted on receiving a second pair of bars in the same HUD would now get the existing pair. I also update the comments, because the statement that each call creates new bars stops being true.

A test should bind two active bodies to one HUD in turn and expect a single "HealthBar" child, a null `StatDisplay` on the first body and the shared bar on the second. It should bind one body twice and check that a slider value set in between survives. It should pass a player without stats, expect the stamina box to be inactive, then pass one with stats and expect it active again. For the buttons, it should wire two bodies and expect the first `FlyInputs` to be empty and the second to hold two entries.

@@ -4,7 +4,8 @@
  * renderers, then looks those components up and adds stats, weapons, rope, kick and breath around
  * them. Two looks share this path: the default with its powers off, the second with them on.
  * RegisterTemplates must run before a body is built, because the builders fetch templates and the
- * breath sound by name; the HUD methods then work on a placed body.
+ * breath sound by name; the HUD methods then work on a placed body. They may be called again with
+ * another body, to which the HUD's bars and flight buttons then pass.
  */
 #include "content/character/PlayerBody.h"
 
@@ -61,6 +62,11 @@
 using engine::GameObject;
 using engine::Vector3;
 using Game::Character::Player;
+using Game::Character::Stats::StatBar;
+
+// The gauges' boxes under the HUD. A later AddBars call finds them again by these names.
+constexpr const char* kHealthBarName = "HealthBar";
+constexpr const char* kStaminaBarName = "StaminaBar";
 
 // Samples per second of the generated breath. The synthesis, the clip and the WAV data must agree
 // on it, or pitch and length would change.
@@ -265,6 +271,45 @@
     return bar;
 }
 
+// The bar an earlier call left under the HUD, hidden or not; null when there is none.
+StatBar* FindBar(const GameObject& hud, const char* name) {
+    const engine::Transform* box = hud.GetTransform()->Find(name);
+    return box ? box->GetComponent<StatBar>() : nullptr;
+}
+
+// Detaches the bar from the gauges of the other players in the scene, so that two bodies never
+// write to one slider. The taker is left out: BindBar still has to see whether the bar was
+// already his.
+void ReleaseBar(StatBar* bar, const Player& taker) {
+    for (Player* other : engine::FindObjectsOfType<Player>()) {
+        if (other == &taker) continue;
+        if (other->Health.StatDisplay == bar) other->Health.StatDisplay = nullptr;
+        if (Game::Shop::StatsManager* stats = other->stats.Get())
+            if (stats->stamina.StatDisplay == bar) stats->stamina.StatDisplay = nullptr;
+    }
+}
+
+// Points a gauge of the player at the HUD's bar of that name, which is built only if the HUD has
+// none yet.
+void BindBar(GameObject& hud, const Player& player, auto& gauge, const char* name, float y,
+             const engine::Color& color) {
+    StatBar* bar = FindBar(hud, name);
+    if (!bar) {
+        gauge.StatDisplay = AddBar(&hud, name, y, color);
+        return;
+    }
+    ReleaseBar(bar, player);
+    // A bar taken over still shows the reading of the body before, so it starts empty. Bound again
+    // to the same gauge, it keeps its reading.
+    if (!(gauge.StatDisplay == bar)) {
+        if (auto* slider = bar->GetComponentInChildren<engine::Slider>(true))
+            slider->SetValueWithoutNotify(slider->MinValue());
+    }
+    gauge.StatDisplay = bar;
+    // A body without stats may have hidden it.
+    bar->GetGameObject()->SetActive(true);
+}
+
 }  // namespace
 
 // Unlike HumanoidBody::GroundLayers, this leaves out terrain and floor and adds small dynamic
@@ -310,20 +355,27 @@
     return body;
 }
 
-// Clearing first lets this be called again for a new HUD or body without keeping old buttons. A
-// path that is not found is logged and skipped, and the other button is still wired. A body
-// without an AnimationController is left as it is.
+// Clearing first lets this be called again for a new HUD or body without keeping old buttons, and
+// the other controllers in the scene give up the buttons wired here. A path that is not found is
+// logged and skipped, and the other button is still wired. A body without an AnimationController
+// is left as it is, and so are the buttons' present owners.
 void PlayerBody::WireFlightButtons(GameObject& hud, GameObject& body) {
     auto* controller = body.GetComponent<Game::Character::AnimationController>();
     if (!controller) return;
     controller->FlyInputs.clear();
+    // This may include the controller itself, whose list is empty by now.
+    const std::vector<Game::Character::AnimationController*> inScene =
+        engine::FindObjectsOfType<Game::Character::AnimationController>();
     for (const char* path : {"Controls/Character/OnGroundControls/Fly", "Controls/Character/FlyControls/Sprint"}) {
         engine::Transform* button = hud.GetTransform()->Find(path);
         if (!button) {
             engine::Log::Errorf("PlayerBody: no flight button '{}' under {}", path, hud.Name());
             continue;
         }
-        controller->FlyInputs.push_back(button->GetGameObject()->GetHandle());
+        const engine::Handle<GameObject> input = button->GetGameObject()->GetHandle();
+        // A body that had this HUD before would otherwise go on resting the button.
+        for (Game::Character::AnimationController* owner : inScene) std::erase(owner->FlyInputs, input);
+        controller->FlyInputs.push_back(input);
     }
 }
 
@@ -335,14 +387,20 @@
                              GameLayers::Vehicle, GameLayers::BigDynamic, GameLayers::SmallDynamic});
 }
 
-// A body without a Player gets no bars, and one without stats gets only the health bar. Each call
-// creates new bars and points the displays at them, so one call per HUD is enough.
+// A body without a Player gets no bars and leaves the HUD as it is. One without stats gets only
+// the health bar, and a stamina bar left by another body is hidden. Bars that the HUD already has
+// are used again, so a HUD can pass from one body to the next.
 void PlayerBody::AddBars(GameObject& hud, GameObject& body) {
     auto* player = body.GetComponent<Player>();
     if (!player) return;
-    player->Health.StatDisplay = AddBar(&hud, "HealthBar", 52, engine::Color(0.85f, 0.15f, 0.15f, 1));
-    if (Game::Shop::StatsManager* stats = player->stats.Get())
-        stats->stamina.StatDisplay = AddBar(&hud, "StaminaBar", 20, engine::Color(0.95f, 0.75f, 0.15f, 1));
+    BindBar(hud, *player, player->Health, kHealthBarName, 52, engine::Color(0.85f, 0.15f, 0.15f, 1));
+    if (Game::Shop::StatsManager* stats = player->stats.Get()) {
+        BindBar(hud, *player, stats->stamina, kStaminaBarName, 20, engine::Color(0.95f, 0.75f, 0.15f, 1));
+    } else if (StatBar* bar = FindBar(hud, kStaminaBarName)) {
+        // Hidden rather than destroyed: the next body with stats takes it over.
+        ReleaseBar(bar, *player);
+        bar->GetGameObject()->SetActive(false);
+    }
 }
 
 }  // namespace Content
